A camera whose clear colour has an alpha below one leaves the view partly transparent in the finished frame. Where the window or web page is blended by that alpha, whatever lies behind the game shows through. Each drawn frame should end fully opaque, with its colours unchanged.

DrawCamera passes all four components of camera.clearColor to glClearColor, so the alpha of that colour goes straight into the drawable. Nothing at the end of Render corrects it: after the last cameras, the scissor test is switched off and the caches are purged. A clear colour of (0.2, 0.4, 0.6, 0.5) therefore leaves alpha 0.5 wherever nothing is drawn over it. If the surface is composited with premultiplied alpha over a white page, the red channel appears as 0.2 + 0.5 * 1 = 0.7 instead of 0.2. The renderer serves both a web page and a desktop window, so this kind of blending is a realistic case.

Writing 1.0 instead of c.a in the camera's clear would cure only that one source. Opaque items with a translucent tint probably store their alpha too, and the canvases write to the same buffer. Masking alpha writes for the whole frame would cover these, but only as long as no pass touches the colour mask, and I would have to check that in each pass. I prefer to settle alpha once, after the final camera loop: with only the alpha channel writable, a colour clear to alpha 1 fixes the result whatever the passes wrote. The price is one extra clear per drawn frame.

The clear runs while the scissor test is still enabled, so it stays inside the view like the cameras' clears. The colour mask is fully opened again afterwards, because a later clear or another user of the context would otherwise write alpha only. Red, green and blue are masked during this clear, so the example pixel keeps (0.2, 0.4, 0.6) and ends with alpha 1 instead of 0.5. The default clear colour already has alpha 1, so an empty view with that colour ends with the same values as before.

ReadPixels promises an opaque result whatever the drawable holds, so a test through it would pass even with the fault present. A useful test calls glReadPixels directly after Render, on a framebuffer that has alpha bits, and expects alpha 255 with a translucent clear colour. It should also check that the colour bytes still match the clear colour and that glGetBooleanv reports all four channels of GL_COLOR_WRITEMASK as open.

@@ -52,6 +52,8 @@
         // first.
         glDepthMask(GL_TRUE);
         if (camera.clearColorBuffer) {
+            // The alpha may be below one here, as it is in the scene's data. Render makes the view
+            // opaque once every pass is done.
             const Color& c = camera.clearColor;
             glClearColor(c.r, c.g, c.b, c.a);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -232,6 +234,15 @@
     DrawCanvases(plan.canvases, Screen{view.width, view.height}, gl);
     for (const CameraPass& pass : plan)
         if (pass.camera->drawsOverCanvas) impl->DrawCamera(pass, view);
+
+    // The passes may leave any alpha behind, and a browser or a compositor would blend the view with
+    // what lies behind it. So alpha alone is cleared to one, whatever the passes wrote; the colours
+    // are masked and stay. The scissor is still on: the bars are opaque already.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Opened again, so that whoever uses the context next can write colours.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_SCISSOR_TEST);
 
     // Purged after drawing, when no pass needs the entries any more.
